The dialog screen tests put up one message box or dialog at a time and check just some of the result codes. The rules for several dialogs at once are therefore unchecked: simple boxes are read in the order asked for, and boxes with buttons and custom dialogs appear at once over whatever is shown. Please cover both rules, every button code of the asynchronous box and of the custom dialog, and a sub that waits for one particular asynchronous box while another is answered. A custom dialog shown a second time should also be answered, since a lost or misrouted answer is easy to miss.

The description at the top of these tests promises three things: overlays whose buttons raise an event, a waiting sub that is served first, and long texts that scroll. It says nothing about what happens when a second box is asked for while the first is still open. The runtime does have rules for that, and no case here exercises them.

The rules are in the dialog interface. A simple `msgbox` asked for while another is shown waits its turn, and each OK shows the next one. A box with buttons, or a custom dialog, shows at once over whatever is there. An asynchronous box raises `msgbox_result` with the object returned by `msgboxAsync` as the sender. These are the promises I want to pin down, because a mistake in any of them loses a message or hands an answer to the wrong sub.

The result codes have a similar gap. The existing check on `msgbox_result` expects `Negative`, and the cancelable custom dialog gets its `Cancel` from a tap outside. If the codes of the first two buttons of an asynchronous box were swapped, the `Negative` check would still hold. I want each of the three captions tied to its code, for the asynchronous box and for the custom dialog alike.

The last gap is the second showing of a custom dialog. The cancelable case shows the dialog again and stops at `isShown()`. A dialog that reappeared but no longer raised its event would satisfy that. Tapping `Cerca` and looking for a second `dialog_result` closes the hole with very little code.

For the order of several dialogs I need the whole list, not just the top entry. A helper, `shownTexts`, returns the text of each dialog in the dump, lowest first. One comparison then says which boxes are shown, in what order, and that no other box is there. Checking the top text alone would not notice a waiting box already sitting underneath.

That helper has one C++ trap. `items()` returns a reference into data that the list shares, and a fresh dump is a temporary. In C++20, looping directly over `driver::dump()["dialogs"].asList().items()` would let the temporaries die before the loop body runs. I keep the list in a named variable, so its data lives as long as the loop.

The other helpers are small. `closeWith` taps a button and waits until the window is idle, because events may arrive on a later turn and a check made straight after the tap could be too early. `resultEvent` builds the recorded text for a result code. `threeButtons` holds the three captions with their codes, so the asynchronous box and the custom dialog are checked against the same table.

For simple boxes, take three texts asked for in one go: `Primo avviso`, `Secondo avviso` and `Terzo avviso`. Under the present lines nothing says what the window shows then, so a runtime that showed the newest first would go unnoticed. Under the new lines `shownTexts()` must be exactly `Primo avviso`, then `Secondo avviso` after one OK, then `Terzo avviso` after the next, and empty after the third. The event count must also be unchanged, since a simple box raises nothing.

The stacking case mixes the kinds. It asks for two simple boxes, then a box with `Sì` and `No`, then a custom dialog. The expected list is `Da leggere`, `Scaricare?`, `Piazza del Comune`, without `In attesa`, which is still waiting. I then answer from the top down. Answering the dialog or the box with buttons must not bring `In attesa` out early; only the OK on `Da leggere` may do that.

I deliberately leave one situation out of that case: a simple box requested when the only thing open is a box with buttons. The interface says that a box waits while "another" is shown, and I read that as another simple box, but the wording is not strict enough for a test to rest on. Asking for both simple boxes first avoids the question.

To check the sender, I show two asynchronous boxes and let a sub wait for the first one by the object it returned. A wait can name a sender only after the box exists, so the sub starts right after the first `msgboxAsync` call, before any tap. The second box is on top and is answered first with `Annulla`. Its answer must reach the module as `msgbox_result(-3)`, and the sub must still be waiting.

When the first box is then answered with `Altro`, the sub must finish with `result` equal to -2, and the number of recorded `msgbox_result` events must stay at 1. A wait without a sender would take the first answer that came, and here that would be the -3 of the wrong box. The helper for this sub takes the box by value, so the coroutine keeps its own reference, while `result` is a reference to a local declared before the sub.

In the code checks I compare the number of buttons to 3 and do not compare the order of the captions. The cases around them only fix the order when one caption is empty, and the interface does not say how three buttons are arranged. The captions within each stack are distinct, so a tap by caption has one possible target, whichever way the driver searches.

Each table entry launches its own sample application, so the recorded events start empty and the expected list holds a single event. The cancelable dialog is the opposite case: it keeps the same application, so its list must hold `dialog_result(-3)` followed by `dialog_result(-1)`. All the existing checks stay as they are, and the description at the top gains the two rules about several boxes, so that it matches what the cases now cover.

@@ -1,6 +1,8 @@
 // Message boxes and the custom dialog: overlays in the window whose buttons
 // raise the dialog's event through the delivery table (a waiting sub first);
-// a box's text taller than the window scrolls, its buttons in sight.
+// a box's text taller than the window scrolls, its buttons in sight. Simple
+// boxes are read one at a time, in the order asked for; boxes with buttons
+// and dialogs stand over whatever is shown.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,39 @@
     std::vector<Value> args = co_await dialog->result();
     result = static_cast<int>(args.at(0).toInt());
 }
+
+// Waits for the answer of one asynchronous message box, named as the sender, and stores its code.
+platform::Sub waitForBox(sample::SampleApp& app, platform::ObjectPtr box, int& result) {
+    std::vector<Value> args = co_await app.waitFor("msgbox_result", box);
+    result = static_cast<int>(args.at(0).toInt());
+}
+
+// The texts of all the shown dialogs, the lowest first, so a comparison also checks that no other
+// dialog is there.
+std::vector<std::string> shownTexts() {
+    // Named, so that the list outlives the loop over its items.
+    platform::List dialogs = driver::dump()["dialogs"].asList();
+    std::vector<std::string> texts;
+    for (const Value& dialog : dialogs.items()) texts.push_back(dialog["text"].toText());
+    return texts;
+}
+
+// Taps a dialog's button and lets its answer arrive.
+bool closeWith(const std::string& button) {
+    return driver::tapDialogButton(button) && driver::waitIdle(5000);
+}
+
+// A result event as the sample app records it.
+std::string resultEvent(const std::string& name, int code) {
+    return name + "(" + std::to_string(code) + ")";
+}
+
+// The captions given as positive, cancel and negative, each with the code it must report.
+struct ButtonCode {
+    const char* button;
+    int code;
+};
+constexpr ButtonCode threeButtons[] = {{"Chiudi", Positive}, {"Annulla", Cancel}, {"Altro", Negative}};
 
 }  // namespace
 
@@ -69,6 +104,22 @@
     EXPECT_EQ(app->events.size(), before);
 }
 
+// The boxes are asked for in one go. Only the first is shown, each OK shows the next, and the last
+// OK leaves no dialog behind.
+TEST(DialogsScreen, SimpleMessageBoxesAreReadOneAtATimeInTheOrderAskedFor) {
+    auto app = sample::launchSample();
+    std::size_t before = app->events.size();
+    const std::vector<std::string> texts = {"Primo avviso", "Secondo avviso", "Terzo avviso"};
+    for (const std::string& text : texts) platform::msgbox(text, "Avviso");
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{text});
+        ASSERT_TRUE(closeWith("OK")) << driver::lastError();
+    }
+    EXPECT_TRUE(shownTexts().empty());
+    EXPECT_EQ(app->events.size(), before);
+}
+
 // The first box has no sub waiting, so the tap arrives as a msg_click event built from the prefix
 // "Msg" and the caption. The second round checks that a waiting sub takes the click instead of the
 // event list.
@@ -91,6 +142,36 @@
     EXPECT_EQ(app->eventsNamed("msg_click").size(), 1u);  // the waiting sub took it
 }
 
+// One simple box is shown and a second waits when a box with buttons and a dialog are asked for.
+// Answered from the top down, these two do not bring the waiting box out: only the OK does.
+TEST(DialogsScreen, ABoxWithButtonsAndADialogShowAtOnceOverAnUnreadSimpleBox) {
+    auto app = sample::launchSample();
+    platform::msgbox("Da leggere", "Avviso");
+    platform::msgbox("In attesa", "Avviso");
+    platform::msgbox2(*app, "Msg", "Scaricare?", "Aggiornamento", {"Sì", "No"});
+    auto content = platform::Panel::create();
+    content->setLayout(0, 0, 325, 100);
+    auto text = platform::Label::create();
+    text->setText("Piazza del Comune");
+    content->addView(text, 10, 10, 300, 30);
+    auto dialog = platform::CustomDialog::create(*app, content);
+    dialog->show("Farmacia", "Naviga Verso", "Chiudi", "", false);
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Da leggere", "Scaricare?", "Piazza del Comune"}));
+
+    ASSERT_TRUE(closeWith("Chiudi")) << driver::lastError();
+    EXPECT_EQ(app->eventsNamed("dialog_result"), std::vector<std::string>{resultEvent("dialog_result", Cancel)});
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Da leggere", "Scaricare?"}));
+
+    ASSERT_TRUE(closeWith("No")) << driver::lastError();
+    EXPECT_EQ(app->eventsNamed("msg_click"), std::vector<std::string>{"msg_click(No)"});
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"Da leggere"});
+
+    ASSERT_TRUE(closeWith("OK")) << driver::lastError();
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"In attesa"});
+    ASSERT_TRUE(closeWith("OK")) << driver::lastError();
+    EXPECT_TRUE(shownTexts().empty());
+}
+
 // The empty middle caption leaves two buttons, so a tap on a caption that is not shown fails. The
 // third argument's button, when tapped, reports the Negative code through msgbox_result.
 TEST(DialogsScreen, AnAsynchronousMessageBoxLeavesOutEmptyButtonsAndReportsTheirCodes) {
@@ -102,6 +183,39 @@
     ASSERT_TRUE(driver::tapDialogButton("Altro"));
     ASSERT_TRUE(driver::waitIdle(5000));
     EXPECT_EQ(app->eventsNamed("msgbox_result"), std::vector<std::string>{"msgbox_result(" + std::to_string(Negative) + ")"});
+}
+
+// A fresh app for each button, so the one recorded event is that button's.
+TEST(DialogsScreen, EachButtonOfAnAsynchronousMessageBoxReportsItsOwnCode) {
+    for (const ButtonCode& c : threeButtons) {
+        SCOPED_TRACE(c.button);
+        auto app = sample::launchSample();
+        platform::msgboxAsync(*app, "Lunedì\n8:00 - 12:00\n", "Orari", "Chiudi", "Annulla", "Altro");
+        EXPECT_EQ(buttonsOf(topDialog()).size(), 3u);
+        ASSERT_TRUE(closeWith(c.button)) << driver::lastError();
+        EXPECT_TRUE(shownTexts().empty());
+        EXPECT_EQ(app->eventsNamed("msgbox_result"), std::vector<std::string>{resultEvent("msgbox_result", c.code)});
+    }
+}
+
+// The sub names the first box as the sender. The second box, on top, is answered first: its answer
+// goes to the app, and the sub waits on until its own box is answered.
+TEST(DialogsScreen, ASubWaitingForOneAsynchronousMessageBoxIsNotServedByAnother) {
+    auto app = sample::launchSample();
+    int result = 0;
+    platform::ObjectPtr first = platform::msgboxAsync(*app, "Prima domanda", "Orari", "Chiudi", "", "Altro");
+    platform::Sub waiting = waitForBox(*app, first, result);
+    platform::msgboxAsync(*app, "Seconda domanda", "Orari", "Riprova", "Annulla", "");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"Prima domanda", "Seconda domanda"}));
+
+    ASSERT_TRUE(closeWith("Annulla")) << driver::lastError();
+    EXPECT_FALSE(waiting.done());
+    EXPECT_EQ(app->eventsNamed("msgbox_result"), std::vector<std::string>{resultEvent("msgbox_result", Cancel)});
+
+    ASSERT_TRUE(closeWith("Altro")) << driver::lastError();
+    EXPECT_TRUE(waiting.done());
+    EXPECT_EQ(result, Negative);
+    EXPECT_EQ(app->eventsNamed("msgbox_result").size(), 1u);  // the waiting sub took it
 }
 
 // The dump reports the label inside the content panel as the dialog's text. With the last argument
@@ -137,6 +251,22 @@
     EXPECT_EQ(content->parent(), nullptr);  // the content is out of the window again
 }
 
+// The custom dialog's three buttons report the same codes as the asynchronous message box's.
+TEST(DialogsScreen, EachButtonOfACustomDialogReportsItsOwnCode) {
+    for (const ButtonCode& c : threeButtons) {
+        SCOPED_TRACE(c.button);
+        auto app = sample::launchSample();
+        auto content = platform::Panel::create();
+        content->setLayout(0, 0, 300, 80);
+        auto dialog = platform::CustomDialog::create(*app, content);
+        dialog->show("Farmacia", "Chiudi", "Annulla", "Altro", false);
+        EXPECT_EQ(buttonsOf(topDialog()).size(), 3u);
+        ASSERT_TRUE(closeWith(c.button)) << driver::lastError();
+        EXPECT_FALSE(dialog->isShown());
+        EXPECT_EQ(app->eventsNamed("dialog_result"), std::vector<std::string>{resultEvent("dialog_result", c.code)});
+    }
+}
+
 // Here the last argument is true and no sub waits, so a tap outside closes the dialog and the
 // Cancel code arrives as a dialog_result event.
 TEST(DialogsScreen, ACancelableCustomDialogClosesWithCancelOnATapOutside) {
@@ -152,6 +282,11 @@
     // The same dialog shows again.
     dialog->show("Ricerca per oggetto", "Cerca", "Annulla", "", true);
     EXPECT_TRUE(dialog->isShown());
+    // It answers again too, this time with the code of the tapped button.
+    ASSERT_TRUE(closeWith("Cerca")) << driver::lastError();
+    EXPECT_FALSE(dialog->isShown());
+    EXPECT_EQ(app->eventsNamed("dialog_result"),
+              (std::vector<std::string>{resultEvent("dialog_result", Cancel), resultEvent("dialog_result", Positive)}));
 }
 
 // Each case builds a fresh app and shows a 300-line text. It checks that the box starts scrolled
